The descriptor helpers promise that reads and writes carry on after a signal interrupts them and after short transfers, but no test sends a signal, and read_full is only tried on a regular file. The pipe tests also handle failure badly: if a read fails before the writer thread is joined, the whole test program terminates instead of reporting that check. Please cover interrupted reads and an interrupted large write on pipes, check read_full at the end of a pipe, and make a failed read in the pipe tests show up as an ordinary test failure.

The helpers in fd_io.hpp exist mainly for the awkward cases of read(2) and write(2): the header says that they carry on after EINTR and after short transfers. The tests do not hold them to the first half of that promise. The two pipe tests start a writer thread and read from the other end, but no signal is ever sent, so a helper that gave up on EINTR would still pass them.

The second weakness is in how those two tests end. ReadRestTakesAPipeToItsEnd runs ASSERT_TRUE on read_rest and only then calls writer.join(). If the assertion fails, the function returns with a std::thread that is still joinable, and its destructor calls std::terminate. The limit test has the same order, with ASSERT_TRUE on read_rest before the join. A broken read would therefore take down the whole program and hide the results of the tests that come after it.

Moving the join ahead of the assertion is not enough. A pipe holds a limited amount, 65536 bytes by default on Linux, and each of these tests writes 100000 bytes. If the read stops early, the writer stays blocked in write_all, so a plain join would wait forever. Whoever joins the thread first has to make sure that the writer can finish.

Closing the read end would unblock the writer, but the next write would raise SIGPIPE, which ends the process by default. Draining the pipe is safer: the writer gets rid of its remaining bytes, its closure is destroyed, the write end closes, and the drain sees the end. So I want one small class, PipeFeed, that owns the read end and the thread, and whose destructor drains and then joins.

The drain calls ::read directly instead of read_rest. The cleanup runs precisely when one of the helpers may be broken, so it should not depend on them. It repeats on EINTR itself, because a signal may still arrive while it runs. Any other error ends the loop, and that includes a descriptor of -1 after a failed pipe2, in which case the write in the thread fails as well and the join returns.

std::jthread would join by itself, but it would not drain, so it solves only half of the problem. It also asks more of the standard library, and the project avoids std::expected because one of its compilers is clang 14. A std::thread with an explicit destructor is enough here.

For the signals I use SIGUSR1 with a handler that does nothing, installed through sigaction without SA_RESTART. That flag matters: with it, the kernel would restart the blocked call and the helper would never see EINTR. pthread_kill aims at one thread, so the signal reaches the one that is blocked in the helper and not the thread that feeds or drains the pipe.

I leave the handler in place after its first use. Putting the old action back would add state, and a signal arriving after the default action returned would kill the process. An empty handler for SIGUSR1 does no harm in a test binary, provided that no other test there relies on the signal's default action, which is probably so but still has to be checked.

Timing cannot be made exact, because nothing tells one thread that another is already blocked in a system call. The interrupting function therefore sleeps for one millisecond before it sends the signal, which is usually enough for the other side to consume what it has and block again. If a signal lands outside the call, that round simply exercises less. The expected bytes are the same either way, so a slow machine cannot make the tests fail.

The read case feeds 20 chunks of "0123456789", 200 bytes in all, with a signal before each one. read_full asks for 95 bytes, which is nine whole chunks and half of the tenth, so buffer positions 90 to 94 must hold "01234". read_rest then has to return the other 105 bytes, beginning with "56789". A helper that stopped at the first EINTR would fail the first check, and one that lost or repeated bytes would shift the digits. Today nothing in the tests puts read_full through this.

The write case needs the opposite arrangement, so it has its own draining thread. The main thread writes 200000 bytes, more than the default pipe holds, while the other thread interrupts it before each read of at most 16384 bytes. A blocked write that has already transferred something returns a short count when interrupted, and one that has transferred nothing returns EINTR, so both paths are likely to be hit. The received text must equal the sent one, and since the letter changes every 1000 bytes, a lost or repeated piece shows.

In that test the write end has to close before the join, because the draining thread stops only at the end of the pipe. I move it into an inner scope around write_all and keep the result in a bool, which is checked after the join. No assertion stands between starting the thread and joining it, so this test does not bring back the problem that PipeFeed removes.

The end of a pipe for read_full fits into ReadsStopAtTheEndOfTheFile, next to the regular file. Three chunks, "0123", "4567" and "89", go to a 16-byte buffer, and the answer must be 10 with the digits in order. I do not claim that this takes several reads, since all three chunks may be there before the first one. The interrupted test, with its pauses, is the one that makes short reads likely.

The two existing pipe tests keep their data and their checks: 100 chunks of 1000 bytes, the size of 100000, the last letter, the EFBIG refusal at 70000, the capacity bound of 70001 and the sum of both reads. Only the plumbing changes, and they feed without signals, so they still exercise a writer running at full speed. The comment at the top also has to change, because it describes each pipe as fed by a thread with a captured UniqueFd.

@@ -2,18 +2,23 @@
  * Tests the descriptor read and write helpers against regular files and pipes. read_rest appends
  * to whatever the container already holds and stops at end of file. read_to_end fails with EFBIG
  * once more than its limit would come. read_full and read_full_at stop where the file ends, and
- * write_all_at writes without moving the file position. Files come from the fixture's open_file,
- * and each pipe is fed by a writer thread whose captured UniqueFd holds the write end.
+ * write_all_at writes without moving the file position. Reads and writes on a pipe carry on after a
+ * signal interrupts them. Files come from the fixture's open_file, and the pipes that the tests
+ * read from are filled by a PipeFeed.
  */
 #include "fd_io.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/files.hpp"
@@ -30,6 +35,65 @@
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+// Gives `target` a moment to block in a read or write, then interrupts it with SIGUSR1. The handler
+// does nothing and is installed without SA_RESTART, so the blocked call returns early instead of
+// being restarted by the kernel. It stays installed, so a late signal is harmless.
+void interrupt(pthread_t target) {
+  struct sigaction action {};
+  action.sa_handler = [](int) {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &action, nullptr), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_EQ(::pthread_kill(target, SIGUSR1), 0);
+}
+
+struct Pipe {
+  UniqueFd reader;
+  UniqueFd writer;
+};
+
+Pipe make_pipe() {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  return {UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
+// The read end of a pipe that a thread fills with `chunks`, one write_all each. The thread's lambda
+// owns the write end, so the pipe ends once everything is written and the lambda is destroyed. With
+// `interrupt_reader`, the thread that made the feed is interrupted before each chunk.
+class PipeFeed {
+ public:
+  explicit PipeFeed(std::vector<std::string> chunks, bool interrupt_reader = false,
+                    Pipe pipe = make_pipe())
+      : reader_(std::move(pipe.reader)),
+        writer_([fd = std::move(pipe.writer), chunks = std::move(chunks), interrupt_reader,
+                 reader = ::pthread_self()] {
+          for (const std::string& chunk : chunks) {
+            if (interrupt_reader) {
+              interrupt(reader);
+            }
+            ASSERT_TRUE(write_all(fd.get(), bytes_of(chunk)));
+          }
+        }) {}
+  // Takes what the test left unread, so that the writer can finish and be joined even when a check
+  // failed half way.
+  ~PipeFeed() {
+    std::uint8_t unread[4096];
+    ssize_t got = 0;
+    do {
+      got = ::read(reader_.get(), unread, sizeof unread);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    writer_.join();
+  }
+  PipeFeed(const PipeFeed&) = delete;
+  PipeFeed& operator=(const PipeFeed&) = delete;
+
+  int fd() const { return reader_.get(); }
+
+ private:
+  UniqueFd reader_;
+  std::thread writer_;
+};
 
 class FdIo : public ::testing::Test {
  protected:
@@ -61,19 +125,13 @@
 }
 
 TEST_F(FdIo, ReadRestTakesAPipeToItsEnd) {
-  int ends[2];
-  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-  UniqueFd reader(ends[0]);
-  // The lambda owns the write end, so the pipe's last writer closes only when the thread has
-  // written everything and its lambda is destroyed; that close is the end read_rest waits for.
-  std::thread writer([fd = UniqueFd(ends[1])] {
-    for (int i = 0; i < 100; ++i) {
-      ASSERT_TRUE(write_all(fd.get(), bytes_of(std::string(1000, 'a' + i % 26))));
-    }
-  });
+  std::vector<std::string> chunks;
+  for (int i = 0; i < 100; ++i) {
+    chunks.push_back(std::string(1000, 'a' + i % 26));
+  }
+  PipeFeed feed(chunks);
   std::vector<std::uint8_t> read;
-  ASSERT_TRUE(read_rest(reader.get(), read));
-  writer.join();
+  ASSERT_TRUE(read_rest(feed.fd(), read));
   // 100 chunks of 1000 bytes make 100000; the last byte is from chunk 99, whose letter is 'a' + 99
   // % 26, that is 'a' + 21.
   ASSERT_EQ(read.size(), 100000u);
@@ -104,24 +162,16 @@
   EXPECT_EQ(errno, EFBIG);
   EXPECT_EQ(refused.capacity(), 0u);
 
-  int ends[2];
-  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-  UniqueFd reader(ends[0]);
-  std::thread writer([fd = UniqueFd(ends[1])] {
-    for (int i = 0; i < 100; ++i) {
-      ASSERT_TRUE(write_all(fd.get(), bytes_of(std::string(1000, 'p'))));
-    }
-  });
+  PipeFeed feed(std::vector<std::string>(100, std::string(1000, 'p')));
   std::vector<std::uint8_t> piped;
   errno = 0;
   // The pipe reports no size, so the read learns the limit is passed only by taking limit + 1 =
   // 70001 bytes of the 100000 written.
-  EXPECT_FALSE(read_to_end(reader.get(), piped, 70000));
+  EXPECT_FALSE(read_to_end(feed.fd(), piped, 70000));
   EXPECT_EQ(errno, EFBIG);
   EXPECT_LE(piped.capacity(), 70001u);
   std::vector<std::uint8_t> rest;
-  ASSERT_TRUE(read_rest(reader.get(), rest));  // lets the writer finish
-  writer.join();
+  ASSERT_TRUE(read_rest(feed.fd(), rest));
   // Nothing is lost between the two reads: what the refused read took plus the rest is everything
   // the writer sent.
   EXPECT_EQ(piped.size() + rest.size(), 100000u);
@@ -156,6 +206,13 @@
   auto got = read_full(fd.get(), buffer);
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, 10u);
+
+  // A pipe ends when its writer closes, however many chunks came before.
+  PipeFeed feed({"0123", "4567", "89"});
+  auto piped = read_full(feed.fd(), buffer);
+  ASSERT_TRUE(piped);
+  EXPECT_EQ(*piped, 10u);
+  EXPECT_EQ(std::string(buffer, buffer + 10), "0123456789");
 
   EXPECT_TRUE(read_full_at(fd.get(), 6, std::span(buffer, 4)));
   EXPECT_EQ(std::string(buffer, buffer + 4), "6789");
@@ -164,6 +221,20 @@
   errno = EBADF;
   EXPECT_FALSE(read_full_at(fd.get(), 6, std::span(buffer, 5)));
   EXPECT_EQ(errno, 0) << "the file ended; nothing failed";
+}
+
+TEST_F(FdIo, ReadsCarryOnAfterSignals) {
+  PipeFeed feed(std::vector<std::string>(20, "0123456789"), /*interrupt_reader=*/true);
+  // 95 bytes end in the middle of the tenth chunk, so read_rest starts with that chunk's "56789".
+  std::uint8_t buffer[95];
+  auto got = read_full(feed.fd(), buffer);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, 95u);
+  EXPECT_EQ(std::string(buffer + 90, buffer + 95), "01234");
+  std::string rest;
+  ASSERT_TRUE(read_rest(feed.fd(), rest));
+  EXPECT_EQ(rest.size(), 105u);
+  EXPECT_EQ(rest.substr(0, 5), "56789");
 }
 
 TEST_F(FdIo, WriteAllAtLeavesThePositionAlone) {
@@ -176,5 +247,36 @@
   EXPECT_EQ(testing::read_text(path_), "HELLO world!");
 }
 
+TEST_F(FdIo, WriteAllCarriesOnAfterSignals) {
+  // 200000 bytes are more than a pipe holds by default, so the write blocks until the other thread
+  // reads, and the signals find it blocked.
+  std::string text;
+  for (int i = 0; i < 200; ++i) {
+    text += std::string(1000, 'a' + i % 26);
+  }
+  std::string received;
+  Pipe pipe = make_pipe();
+  std::thread drain([&received, fd = std::move(pipe.reader), writer = ::pthread_self()] {
+    char buffer[16384];
+    ssize_t got = 0;
+    do {
+      interrupt(writer);
+      got = read_some(fd.get(), buffer, sizeof buffer);
+      if (got > 0) {
+        received.append(buffer, static_cast<std::size_t>(got));
+      }
+    } while (got > 0);
+  });
+  bool written = false;
+  {
+    // Closed at the end of this scope, which is the end the draining thread waits for.
+    const UniqueFd fd = std::move(pipe.writer);
+    written = write_all(fd.get(), bytes_of(text));
+  }
+  drain.join();
+  EXPECT_TRUE(written);
+  EXPECT_EQ(received, text);
+}
+
 }  // namespace
 }  // namespace vq
